In both windows a screen reader user can reach a parameter box, the report, the answer or an icon picture and hear only what sort of widget it is. These widgets carry no accessible name, and neither do the captioned frames. Give each of them a Russian one: a bound parameter box the words already used for its parameter in messages, the report "Отчёт о переборе", the answer "Ответ", an icon picture its size as in "Значок 48 × 48", and a frame its caption. Labels and buttons should keep being read by the text they show.

create() makes a widget for each row and then gives it an object name from row.name, a geometry and the row's extras. The object name is an internal identifier such as txt_f1l, and Qt does not offer it to a screen reader as the widget's name. No accessible name is set there, so a widget without readable text of its own reaches assistive technology anonymous. With twelve parameter fields in the main window, a user who tabs through the boxes cannot tell one from the next.

Not every kind has this problem. Qt's accessibility support for QLabel and QPushButton falls back on the text they show when the accessible name is empty, so those two are already announced properly. A QLineEdit falls back on a buddy label at most, and its content is a value, not a name. The report and answer boxes are in the same position, a picture has only pixels, and CaptionFrame is a plain QWidget that paints its caption itself, so the caption never reaches the accessibility interface.

The obvious alternative is to make the labels buddies of the boxes beside them. That does not fit this layout: the label for the bounds of the first variable stands before two boxes, a start and an end, while a QLabel has a single buddy. Even if both could be tied to it, they would be announced identically. The field binding is the better source, because it is unique to each box, and fieldWords() already turns a Field into words for messages. The user then hears the same wording for a box that a refusal message uses for its parameter.

So I add spokenName(), which takes a ControlRow and switches on its kind, and create() passes the result to setAccessibleName() right after the object name. Doing it in create() covers the main window, both of its frames and the about window, since all of them are filled through that function. The rows need no new column: the caption, the field and the icon size are already in them. The report and the answer have nothing usable in the row, so their names are fixed literals by kind, "Отчёт о переборе" and "Ответ".

Take the row txt_f1l, bound to Field::f1l. Today its widget has the object name "txt_f1l" and an empty accessibleName(). Afterwards accessibleName() is whatever fieldWords(Field::f1l) returns, probably "правая часть ограничения 1". For the picture row picIcon with icon 48, accessibleName() goes from empty to "Значок 48 × 48", because arg() replaces both occurrences of %1. The size matters because the about window has three pictures, and their icon sizes, 64, 48 and 32, are what tells them apart in the rows.

Some rows have nothing to offer. A text box without a field and a picture whose icon is 0 both give an empty string, as labels and buttons do. Passing an empty string to setAccessibleName() on a fresh widget leaves the value it already has, so Qt's fallback to the visible text still works, and create() needs no condition around the call. I list Label and Button explicitly in the switch instead of using a default, so that the compiler can warn when a new Kind is added without a decision about its name.

The call comes before anything the windows do with the finished widgets, so an accessible name that a window sets later still wins. I should check whether the main window already sets one on any box; I think it probably does not. fieldWords() comes from core/field.h, which the control tables already include, but I include that header directly now that this code calls into it. The opening comment gets a sentence about the names, since it describes what create() does.

A test should build the main window's controls and compare accessibleName() of every bound box with fieldWords() for its field, and also check that the twelve names differ. It should pin the two literals, a frame's caption and one picture's size as well. Finally, it should check that a label and a button still have an empty accessibleName(), because a name set there would override the text the screen reader takes from them.

@@ -3,10 +3,12 @@
  * parameter. create() is called with a container's rows and its widget, and records each row
  * together with the widget made from it. The lookups and setTabOrder() work from that record
  * alone, so they know only what create() has already made. A lookup that finds nothing ends the
- * program instead of returning null.
+ * program instead of returning null. create() also gives an accessible name to the widgets whose
+ * own text would not tell a screen reader what they are.
  */
 #include "ui/main_window/controls.h"
 
+#include "core/field.h"
 #include "ui/main_window/caption_frame.h"
 #include "ui/shared/long_line_box.h"
 #include "ui/shared/multi_line_box.h"
@@ -83,6 +85,39 @@
     // Every Kind returns above. A new one needs its own case, because create() uses the result at
     // once.
     return nullptr;
+}
+
+// What a screen reader calls the row's widget, or an empty string where the row has no words for
+// it. An empty name leaves Qt to its own choice, which for labels and buttons is the text they
+// show.
+QString spokenName(const ControlRow& row) {
+    switch (row.kind) {
+    case Kind::Frame:
+        // The frame paints its caption itself, where a screen reader cannot find it.
+        return qs(row.text);
+    case Kind::TextBox:
+        // The messages' words for the parameter, not the label beside the box: one label may
+        // stand before two boxes.
+        if (row.extras.field) {
+            return qs(fieldWords(*row.extras.field));
+        }
+        return {};
+    case Kind::Report:
+        return QStringLiteral("Отчёт о переборе");
+    case Kind::Answer:
+        return QStringLiteral("Ответ");
+    case Kind::Picture:
+        // The size is all that tells one icon from another in the rows.
+        if (row.extras.icon != 0) {
+            return QStringLiteral("Значок %1 × %1").arg(row.extras.icon);
+        }
+        return {};
+    case Kind::Label:
+    case Kind::Button:
+        return {};
+    }
+    // Every Kind returns above.
+    return {};
 }
 
 void applyExtras(const Extras& extras, QWidget* widget) {
@@ -141,6 +176,9 @@
     for (const ControlRow& row : rows) {
         QWidget* widget = createControl(row, parent);
         widget->setObjectName(qs(row.name));
+        // The object name is for the program alone; this one is for the user. A window may still
+        // set another afterwards.
+        widget->setAccessibleName(spokenName(row));
         // Each value is rounded to the nearest pixel on its own: a width of 500 twips gives (500 +
         // 7) / 15 = 33 pixels, the same as 495.
         widget->setGeometry(px(row.left), px(row.top), px(row.width), px(row.height));
